A cabinet's name on the download servers goes into the download URL exactly as the installation description spells it. A name with a space, a control or non-ASCII byte, a "#" or a stray "%" therefore gives an invalid or cut-short URL, and the newer cabinet may not be fetched. Such names should give valid URLs. Plain names and names already percent-escaped must be requested as they are today.

`Download` builds its URL by passing `RemoteName` straight to `DownloadUrl`, which is documented to append the name to the server's address and "/downloads/cabs/". `WebTransfer::DownloadFile` is then given that URL, and its class documents URLs as taken as they are, without encoding. So nobody on this path escapes the name. The wizard takes it from the description's `NameCab1` to `NameCab3` fields, where a packager can write any file name. WinINet may repair some characters itself, probably spaces, but I don't want a download to depend on that.

With the name `mis librerias.cab`, the URL today ends in `/mis librerias.cab`, with a raw space in it. With `lib#2.cab`, everything from the "#" on is a fragment by URL syntax, so the server is probably asked for `lib`. After the change these names become `mis%20librerias.cab` and `lib%232.cab`. A name such as `librerias.cab` contains nothing to escape and gives the same URL as before.

The "%" needs care, because a packager who has met this problem may already have written `mis%20librerias.cab` in the description. Escaping every "%" would turn that into `mis%2520librerias.cab` and break a name that works now. I therefore keep a "%" that is followed by two hexadecimal digits and escape any other, so `100%.cab` becomes `100%25.cab`. The price is that a file whose real name contains the text `%20` still has to be written in escaped form, as it must be today. I leave "?", "/" and the backslash alone, since a description may use them on purpose for a query or a subfolder. A "#" has no such use in a download, so escaping it takes nothing away. Bytes outside ASCII are escaped as they stand, without converting their character set: a server that decodes the escape gets back the same byte that the raw name contains.

I do the escaping in `Download` and not in `DownloadUrl`. The latter is public and promises the address followed by `RemoteName`, so its result should stay as documented. `Download` is also the one place where the URL is used, and both `DeleteUrlCacheEntryA` and the transfer take the same `url` variable, so the cache entry removed is the one for the URL really requested. The target path is a separate argument and is not affected. The conversion to `unsigned char` matters: with a signed `char`, a byte above 0x7F would be negative, which would give a wrong index into the digits and is not a valid argument for `std::isxdigit`.

A test should call `DownloadCabinet` with a name containing a space and check the path that the test server receives. Further cases should cover "#", a "%" at the very end of the name, a "%" followed by only one digit, an existing escape that must arrive unchanged, and a byte above 0x7F. The plain `librerias.cab` case should keep requesting the same path.

@@ -13,6 +13,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <new>
 
@@ -27,10 +28,37 @@
     return std::strtod(piece.c_str(), nullptr);
 }
 
+// Whether an escape already made stands at `i`: "%" and two hexadecimal digits.
+bool IsUrlEscape(const std::string& name, size_t i) {
+    const auto isHex = [&name](size_t at) {
+        return at < name.size() && std::isxdigit(static_cast<unsigned char>(name[at])) != 0;
+    };
+    return name[i] == '%' && isHex(i + 1) && isHex(i + 2);
+}
+
+// `name` as it can stand in a URL: blanks, control and non-ASCII bytes, "#" and a "%" that
+// begins no escape become "%" and two hexadecimal digits. The rest stays, "?" and "/" too.
+std::string EscapedForUrl(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool stays = byte == '%' ? IsUrlEscape(name, i) : (byte > ' ' && byte < 0x7F && byte != '#');
+        if (stays) {
+            escaped += name[i];
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 // Bounded in size and time by the build's settings; nothing is left at `target` when it fails.
 bool Download(const std::string& server, const std::string& RemoteName, const std::string& target) {
     const UpdateSettings& settings = BuildUpdateSettings();
-    std::string url = DownloadUrl(server, RemoteName);
+    std::string url = DownloadUrl(server, EscapedForUrl(RemoteName));
     DeleteUrlCacheEntryA(url.c_str());
     try {
         return WebTransfer::DownloadFile(url, target, settings.DownloadMaxBytes, settings.DownloadTimeoutMs);
